When a stopwatch or countdown measurement fails, the caller gets an empty result and nothing else. A watch that never reaches its main screen, a screen that does not open, a display that stops moving, a reading that cannot be parsed and a board that has halted all look the same. I want a failed measurement to say on stderr, with the cycle model, which text on the screen it failed at, what it expected there and what it found. If the board has stopped, the reason belongs there too. Successful measurements must give the same numbers as today.

Both measurements are scripts of steps: boot the watch, open a screen, wait for a text, read it. Every step that goes wrong ends in the same bare return. The stopwatch has four such exits: no machine from `booted`, no "<--", no change of the reading within a second, and a negative result from `hundredths`. The countdown has four as well: no machine, no "Hora:", no starting time, and no "00:00:01". Since `std::optional<double>` carries no reason, all of them are identical to the caller.

The cause sits in the small `run_until` wrapper. It takes an opaque predicate and returns a bool, so at the moment of failure nothing knows which text was awaited or where on the screen it should have been. That knowledge lives only in the lambdas, as bare coordinates and string literals. `Machine::run_until` also returns false in two quite different cases, when the timeout passes and when the board stops, and the wrapper passes on that single false without distinguishing them.

The two cases call for different work. If the board has halted, the firmware or a model is at fault and the halt reason is the first thing to read. If the timeout passed, the watch is probably too slow at this cycle model, or a touch or key was missed, and the text still on the screen shows how far it got. Both facts are at hand when the wait fails, because the machine is still alive, and they are lost as soon as the function returns and the `unique_ptr` destroys it.

So I make the awaited text the unit of a wait. A `Place` gives each screen text a name, a corner and a length, and the waits take a `Place` together with the expected text. This also removes the repetition of the coordinates: the reading at 100, 75 is currently spelled out three times in `stopwatch_error`, and the time left at 100, 90 twice in `countdown_error`. Once the place is data, the failure message can name it and read it again.

There are two kinds of wait here, for a given text and for any change from a text already seen. I write one `wait_until` that runs the machine and reports the failure, with two thin functions on top, `wait_for_text` and `wait_for_change`. The old wrapper then has no callers left and goes away. The polling step stays at 500 microseconds and each wait keeps its present timeout, so the instants at which a text is noticed, and therefore the measured errors, do not move.

The parse failure is not a wait, but it deserves the same message. When `hundredths` returns a negative value, the code calls `report_failure` directly with the expected form, mm:ss:cc. The machine has not run since the text was parsed, so the text read again for the message is the very one that was rejected. If a cell matched no glyph, its question mark shows up in the message.

An obvious alternative is to return the reason with the result, but the return type is declared in the header and `bench.cpp` passes the optional straight into `bench::report_error`, so that would change the interface. Another is a file-local string that the measurement fills in and `report_error` prints. I reject it because it ties two public functions together through hidden state, and a caller that reports an empty result from elsewhere would then print a stale reason. Writing to stderr at the point of failure needs neither, and it leaves the standard output of the benchmark as it is.

The message needs the cycle model, because the benchmark passes `cpi` as a parameter and the same step may succeed at one value and fail at another. I take it from `m.board().cpu.cycles_per_instruction()` rather than threading `cpi` through every helper. The place names tell the stopwatch from the countdown, except for the main screen's clock, which both wait for during the boot. There the result that the caller reports next should settle which measurement it was.

Take a 60-second countdown at `cpi` 6 where the last key press is missed. At present `countdown_error` waits 3 seconds for "00:01:00" and returns `std::nullopt` in silence. With the new lines it still waits 3 seconds and returns `std::nullopt`, but stderr first gets `cpi  6: countdown's time left: expected "00:01:00", found` followed by the eight characters at that place in quotes. If that place is blank, the quotes hold eight spaces, which says that the countdown never started.

Now take a board that halts while the stopwatch runs. The long `run_for` comes back early, `before` holds the frozen reading, say "00:12:34", and the wait for a change fails. Today that is one more silent `std::nullopt`. Afterwards the line says that a change from "00:12:34" was expected, that "00:12:34" was found, and that the board stopped, followed by the text of `stop_reason()`. Without that last part, a halt would pass for a stopwatch that had merely stopped counting.

Some details need care. The message is built after the machine has stopped running, so it reads a fixed state and cannot disturb a measurement, and on the successful path it is never reached. `start` is a character array, so it becomes a temporary string that lives through the whole `wait_for_text` call, which makes the reference captured in the lambda safe. If an image had no `lcd_buffer` or `font`, the symbol look-up would probably throw on the first poll as it does now, before any failure is reported.

A test should pin down both sides. With a working image, the two errors at a fixed `cpi` must equal those from before, because virtual time is repeatable for a given seed. With an image that never draws the clock, the result must be empty, and stderr must carry one line that names the main screen's clock and quotes "12:00:0". A case with a halted board should also check that the stop reason follows the text found.

@@ -16,6 +16,18 @@
 
 constexpr int kLcdWidth = 320, kLcdHeight = 240;
 
+// A text on the watch's screen that a measurement waits for or reads: its
+// name in a failure message, its top-left corner and its length.
+struct Place {
+  const char* name;
+  int x, y, length;
+};
+constexpr Place kClock{"main screen's clock", 19, 32, 7};
+constexpr Place kArrow{"stopwatch screen's arrow", 24, 22, 3};
+constexpr Place kReading{"stopwatch's reading", 100, 75, 8};
+constexpr Place kPrompt{"countdown's first prompt", 40, 90, 5};
+constexpr Place kTimeLeft{"countdown's time left", 100, 90, 8};
+
 // Text drawn in lcd_buffer (not yet on the panel, which shows it a frame later).
 std::string buffer_text(sim::Machine& m, int x, int y, int length) {
   const std::uint8_t* buf = m.board().sdram(m.address_of("lcd_buffer"), kLcdWidth * kLcdHeight / 2);
@@ -25,8 +37,33 @@
   return sim::host::screen_text({levels, kLcdWidth, kLcdHeight}, {font, sim::host::kFontSize}, x, y, length, 2);
 }
 
-bool run_until(sim::Machine& m, const std::function<bool()>& pred, sim::Time timeout) {
-  return m.run_until(pred, timeout, 500 * sim::kMicrosecond);
+std::string text_at(sim::Machine& m, const Place& place) { return buffer_text(m, place.x, place.y, place.length); }
+
+// Says on stderr at which text a measurement failed: what was expected there,
+// what is there and, if the board has stopped, why.
+void report_failure(sim::Machine& m, const Place& place, const std::string& expected) {
+  const std::string stopped = m.stopped() ? "; the board stopped: " + m.stop_reason() : "";
+  std::fprintf(stderr, "cpi %2u: %s: expected %s, found \"%s\"%s\n", m.board().cpu.cycles_per_instruction(),
+               place.name, expected.c_str(), text_at(m, place).c_str(), stopped.c_str());
+}
+
+// Runs until pred() holds for the text at `place`; false, and the failure
+// reported, when `timeout` passed first or the board stopped.
+bool wait_until(sim::Machine& m, const Place& place, const std::function<bool(const std::string&)>& pred,
+                const std::string& expected, sim::Time timeout) {
+  if (m.run_until([&] { return pred(text_at(m, place)); }, timeout, 500 * sim::kMicrosecond)) return true;
+  report_failure(m, place, expected);
+  return false;
+}
+
+bool wait_for_text(sim::Machine& m, const Place& place, const std::string& text, sim::Time timeout) {
+  return wait_until(
+      m, place, [&](const std::string& shown) { return shown == text; }, "\"" + text + "\"", timeout);
+}
+
+bool wait_for_change(sim::Machine& m, const Place& place, const std::string& before, sim::Time timeout) {
+  return wait_until(
+      m, place, [&](const std::string& shown) { return shown != before; }, "a change from \"" + before + "\"", timeout);
 }
 
 // A watch at its main screen; nullopt if it never got there.
@@ -35,7 +72,7 @@
   opt.board.cycles_per_instruction = cpi;
   auto m = std::make_unique<sim::Machine>(image, opt);
   m->board().diag.set_echo(false);
-  if (!run_until(*m, [&] { return buffer_text(*m, 19, 32, 7) == "12:00:0"; }, 30 * sim::kSecond)) return nullptr;
+  if (!wait_for_text(*m, kClock, "12:00:0", 30 * sim::kSecond)) return nullptr;
   return m;
 }
 
@@ -55,18 +92,21 @@
   if (!m) return std::nullopt;
   constexpr sim::Time kHold = 150 * sim::kMillisecond;
   m->board().touchscreen.touch_for(72, 180, kHold);  // "C"
-  if (!run_until(*m, [&] { return buffer_text(*m, 24, 22, 3) == "<--"; }, 3 * sim::kSecond)) return std::nullopt;
+  if (!wait_for_text(*m, kArrow, "<--", 3 * sim::kSecond)) return std::nullopt;
   m->run_for(500 * sim::kMillisecond);
   const sim::Time touched = m->board().now();
   m->board().touchscreen.touch_for(160, 195, kHold);  // "P", start
   m->run_for(seconds * sim::kSecond);
-  const std::string before = buffer_text(*m, 100, 75, 8);
-  if (!run_until(*m, [&] { return buffer_text(*m, 100, 75, 8) != before; }, sim::kSecond)) return std::nullopt;
+  const std::string before = text_at(*m, kReading);
+  if (!wait_for_change(*m, kReading, before, sim::kSecond)) return std::nullopt;
   const sim::Time drawn = m->board().now();
   // Read once the whole reading is drawn (a pass draws it well within 50 ms).
   m->run_for(50 * sim::kMillisecond);
-  int r = hundredths(buffer_text(*m, 100, 75, 8));
-  if (r < 0) return std::nullopt;
+  int r = hundredths(text_at(*m, kReading));
+  if (r < 0) {
+    report_failure(*m, kReading, "mm:ss:cc");
+    return std::nullopt;
+  }
   return r / 100.0 - sim::to_seconds(drawn - touched);
 }
 
@@ -78,7 +118,7 @@
   constexpr sim::Time kHold = 150 * sim::kMillisecond, kGap = 400 * sim::kMillisecond;
   constexpr int kOk = 0xf, kDigit[10] = {0xe, 0x1, 0x2, 0x3, 0x5, 0x6, 0x7, 0x9, 0xa, 0xb};
   m->board().touchscreen.touch_for(160, 180, kHold);  // "cA"
-  if (!run_until(*m, [&] { return buffer_text(*m, 40, 90, 5) == "Hora:"; }, 8 * sim::kSecond)) return std::nullopt;
+  if (!wait_for_text(*m, kPrompt, "Hora:", 8 * sim::kSecond)) return std::nullopt;
   std::vector<int> keys = {kOk};
   for (unsigned field : {seconds / 60, seconds % 60}) {
     if (field >= 10) keys.push_back(kDigit[field / 10]);
@@ -91,11 +131,10 @@
   }
   char start[16];
   std::snprintf(start, sizeof start, "00:%02u:%02u", seconds / 60, seconds % 60);
-  if (!run_until(*m, [&] { return buffer_text(*m, 100, 90, 8) == start; }, 3 * sim::kSecond)) return std::nullopt;
+  if (!wait_for_text(*m, kTimeLeft, start, 3 * sim::kSecond)) return std::nullopt;
   const sim::Time shown = m->board().now();
   m->run_for((seconds - 2) * sim::kSecond);
-  if (!run_until(*m, [&] { return buffer_text(*m, 100, 90, 8) == "00:00:01"; }, 2 * sim::kSecond))
-    return std::nullopt;
+  if (!wait_for_text(*m, kTimeLeft, "00:00:01", 2 * sim::kSecond)) return std::nullopt;
   return sim::to_seconds(m->board().now() - shown) - (seconds - 1);
 }
 
